The settings-range test builds a complete new model for both ends of every key it checks, so setup cost grows with the number of keys. Make it noticeably cheaper. Each end must still be tried from a new model's settings, with the same values accepted and refused.

The loop over `side` constructs a `CRecordingHost` and a `CDataEntryInterpreter` on each pass, and the `CRecordingHost` constructor calls `InitNewModel` on its core. That call probably sets the defaults, records the equations and allocates the table columns, which is far more work than reading one short line. If a kind has ten keys that reach this loop, the present code builds twenty models for it, although all twenty start out the same.

I build one host and one interpreter per kind and keep a copy of the settings the new model starts with. `CDataEntryInterpreter` holds only the host reference and the kind, so reusing it carries nothing over by itself. The same ten keys then need one model. Moving the host just outside the `side` loop would be simpler, but it would still build ten. Sharing the host without restoring anything would be faster still, but then a value stored for one key could affect whether a later one is accepted.

The restore belongs at the top of the `side` loop, because the pass may leave early through `continue` for real-valued keys. Assigning the whole `CModelSettings` record also brings back derived members such as the chronon and the delay times, which restoring one field would miss. The table columns are not part of that record. A key that changes `m_nTableRows` therefore needs `RestartRun`, which calls `AllocateTable`, once the settings are back. For example, if an entry stores 500 rows where the new model has 10000, the next pass sees the difference, restores 10000 and reallocates. After a key that leaves the row count alone, the next pass only copies the record.

Messages and hints now accumulate in the host over a kind, and the parser keeps whatever the last entry left in it. Neither should matter to a range check on keys that store a number directly. The existing expectations still pin down the behaviour, so I keep them as they are and need no new test.

@@ -379,6 +379,12 @@
     const SystemKind kinds[] = {SystemKind::Newtonian, SystemKind::OneVariable,
                                 SystemKind::TwoVariable, SystemKind::ThreeVariable};
     for (SystemKind kind : kinds) {
+        // One host serves the whole kind, since a new model for each end would cost far more than
+        // the entries themselves. The copy is what every end starts from.
+        CRecordingHost host(kind);
+        CDataEntryInterpreter interpreter(host, kind);
+        CModelSettings& settings = host.core;
+        const CModelSettings initial = settings;
         for (const EntryKey& key : EntryKeys(kind)) {
             // Only keys whose rule stores a number or an integer directly are checked. The others
             // have conditions of their own that the ends alone do not cover.
@@ -389,8 +395,13 @@
             const bool integer = key.value == EntryValue::Integer;
             const double ends[2] = {EntryLow(key), EntryHigh(key)};
             for (int side = 0; side < 2; ++side) {
-                CRecordingHost host(kind);
-                CDataEntryInterpreter interpreter(host, kind);
+                // Back to the new model's settings, so that no value stored before decides what is
+                // accepted now. The table columns are not among the settings: after a change of
+                // the row count they are allocated again.
+                const bool resized = settings.m_nTableRows != initial.m_nTableRows;
+                settings = initial;
+                if (resized)
+                    host.RestartRun();
                 char text[64];
                 // %.17g prints the end exactly enough to read back the same double, so formatting
                 // does not move the boundary.
